The tests for opening files in another application leave several promises of the desktop-entry code unchecked. They do not read an entry from its path or by its desktop id, expand %U, choose between several installed entries, or ask for an application whose program cannot start. Please cover these cases, together with entries whose Exec key sits in another group or has broken quoting, and a few more quoting forms. A fault there would open the wrong application, hand it the wrong names, or report success when nothing opened. The existing checks must stay as strict as they are.

The fixture installs exactly one desktop entry, quorvel-test-editor.desktop, whose Exec runs a recording script with %F. OpensFilesWithoutAShell maps org.example.Editor to that single id, opens two files and compares what the script recorded. That is a good check of the path without a shell, but it exercises one field code and one id. A mistake in any other branch of the same path would pass unnoticed here.

The header of DesktopEntry promises more than that. %F and %U take all files, with %U passing file URLs, and load and find both answer nothing when there is no usable entry. Workspace promises that a setting may hold a list of ids, that the first installed one is used, and that openFiles answers false when the application cannot start. These are the promises I want to pin down, because they decide which program receives which names.

I start with splitExec, since every command line passes through it. The table already has an unterminated quote, but there the closing quote is simply absent. The input prog "ends\" is different: the last character is a quote, yet the backslash before it makes it part of the argument, so the quoting is still open. The expected answer is std::nullopt. A splitter that only looks at the last character would wrongly return prog and a second argument.

Two more rows cover spaces and empty arguments. The value "a  b" "c d" must give two arguments, the first keeping both of its spaces, because runs of spaces separate arguments only outside quotes. The value prog "" x must give three arguments with the empty one in the middle. The present row for "" has the empty argument at the very end, so it says nothing about an empty argument followed by another one.

For field codes, the nearby lines check %u with two files and get one URL, file:///tmp/a%20b.jpg. With %U the same two files must give viewer, file:///tmp/a%20b.jpg and file:///tmp/c.jpg. If %U were treated like %u, the second file would silently be lost, and none of the present expectations around that line would fail. One extra expectation next to its sibling closes this.

The check that an entry without a command is refused sits at the end of the field-code test, where it does not really belong. I move it unchanged into a test of its own and put two related refusals beside it. In one, the only Exec key stands in the group [Other], so the entry itself has no command. In the other, Exec is editor "%f with no closing quote. Both must be refused, since neither entry has an Exec key that can be used.

Reading from disk needs a real file, and the fixture already installs one. So the test for load and find belongs to WorkspaceTest, although it calls DesktopEntry. Both calls should give the name Test editor, the file's own path, and the two arguments script and %F. The last value matters because execArguments is the split Exec before expansion, so the field code must still be there. A path and an id with no file behind them must both give nothing.

Choosing between entries needs a second installed entry. I could repeat the writeFile call in each test and remove each file by hand, but an ASSERT that fails early would then leave a desktop file in the user's applications folder. An installEntry helper that remembers each path lets TearDown remove them all, whatever the test did. SetUp uses the same helper for the editor entry, so the text of an entry is built in one place and stays as it is today.

The setting is another thing that every new test that calls Workspace writes. A small mapEditorTo helper takes a QVariant, so it accepts either one id or a QVariantList, which are the two forms that the setting allows. The existing shell test can use it as well. TearDown keeps removing the setting, because the standard defaults outlive a single test.

The order test then has two halves. With the list missing, editor, viewer, the ids must come back in that order, and the application path must be that of quorvel-test-editor.desktop. After the setting changes to viewer, editor, the path must be that of quorvel-test-viewer.desktop. The second half is important: without it, code that always preferred the editor entry, or that sorted the candidates by name, would pass the first half.

Next comes a full run through openFiles with a list whose first id is missing and whose second entry has the Exec arguments --open %U. For /tmp/a b.jpg and /tmp/c.jpg the script must record --open, file:///tmp/a%20b.jpg and file:///tmp/c.jpg, each on its own line. This joins the fallback, the expansion and the start of the program, while the separate tests show which of them is at fault if it fails.

That test has to wait for the program just as the existing one does, because openFiles returns before the script writes. I put the waiting and reading into recordedArguments, which keeps the limit of 5000 ms. It returns std::nullopt when the record does not appear or cannot be opened. The existing test stays as strict: a missing record never equals the expected string, so EXPECT_EQ fails where the ASSERT lines fail today.

The last new case is an entry that is installed but names a program that does not exist. I take a path inside the scratch folder that nothing creates, so it cannot clash with a real program. The application path must still be found, because the desktop file is there, and openFiles must answer false. Checking both shows that the failure comes from starting the program and not from the lookup.

I leave openURL as it is: a test that it succeeds would open a real browser on the developer's desktop. The new ids share the quorvel-test prefix, so a clash with an installed application is very unlikely. The expectations rest on what the headers promise and on the behaviour that the present tests already rely on. The one thing that I infer is that find reports the path in the same form as applicationPathForBundleIdentifier, which probably uses it.

@@ -29,7 +29,11 @@
         {R"("/opt/My App/run" --open "%f")", QStringList{"/opt/My App/run", "--open", "%f"}},
         {R"(prog "say \"hi\" \$HOME \\ \`x\`")", QStringList{"prog", R"(say "hi" $HOME \ `x`)"}},
         {R"(prog "")", QStringList{"prog", ""}},
+        {R"(prog "" x)", QStringList{"prog", "", "x"}},
+        {R"("a  b" "c d")", QStringList{"a  b", "c d"}},
         {R"(prog "unterminated)", std::nullopt},
+        // The last quote is escaped, so it does not close the argument.
+        {R"(prog "ends\")", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.arguments) << c.exec.toStdString();
@@ -54,7 +58,18 @@
     EXPECT_EQ(many->commandFor(files), (QStringList{"viewer", "/tmp/a b.jpg", "/tmp/c.jpg"}));
     const auto urls = DesktopEntry::fromText("[Desktop Entry]\nExec=viewer %u\n");
     EXPECT_EQ(urls->commandFor(files), (QStringList{"viewer", "file:///tmp/a%20b.jpg"}));
+    const auto allUrls = DesktopEntry::fromText("[Desktop Entry]\nExec=viewer %U\n");
+    EXPECT_EQ(allUrls->commandFor(files),
+              (QStringList{"viewer", "file:///tmp/a%20b.jpg", "file:///tmp/c.jpg"}));
+}
+
+// An entry needs an Exec key in its own group, and one whose quoting is whole.
+TEST(DesktopEntryTest, RefusesEntriesWithoutAUsableExec)
+{
     EXPECT_FALSE(DesktopEntry::fromText("[Desktop Entry]\nName=No command\n").has_value());
+    EXPECT_FALSE(
+        DesktopEntry::fromText("[Desktop Entry]\nName=Editor\n[Other]\nExec=wrong\n").has_value());
+    EXPECT_FALSE(DesktopEntry::fromText("[Desktop Entry]\nExec=editor \"%f\n").has_value());
 }
 
 // Installs a fake application whose program records its arguments, one per line.
@@ -72,15 +87,14 @@
                               record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
         // Sets owner read, write and execute, so the entry's Exec can start the script directly.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(applications + "/quorvel-test-editor.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test editor\nExec=\"" + script +
-                      "\" %F\n");
+        installEntry("quorvel-test-editor.desktop", "Test editor", "\"" + script + "\" %F");
     }
     // The standard defaults outlive each test, so the map setting must be removed here as well as
-    // the desktop entry.
+    // the desktop entries.
     void TearDown() override
     {
-        QFile::remove(applications + "/quorvel-test-editor.desktop");
+        for (const QString& path : installed)
+            QFile::remove(path);
         UserDefaults::standard().removeObject(Workspace::kMapSettingKey);
     }
     // An ASSERT inside this void helper returns only from the helper; the calling test goes on.
@@ -91,8 +105,35 @@
         file.write(text.toUtf8());
     }
 
+    // Puts a desktop entry in the user's applications folder; TearDown removes it.
+    void installEntry(const QString& id, const QString& name, const QString& exec)
+    {
+        const QString path = applications + "/" + id;
+        installed << path;
+        writeFile(path,
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    }
+    // Maps "org.example.Editor" to one desktop id or to a list of them.
+    static void mapEditorTo(const QVariant& ids)
+    {
+        UserDefaults::standard().setObject(Workspace::kMapSettingKey,
+                                           QVariantMap{{"org.example.Editor", ids}});
+    }
+    // Waits up to 5000 ms, since the program starts asynchronously and openFiles returns before it
+    // writes; std::nullopt when there is no record by then.
+    std::optional<QString> recordedArguments() const
+    {
+        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 5000))
+            return std::nullopt;
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+
     testsupport::ScratchDir scratch;
     QString applications, script, record;
+    QStringList installed;
 };
 
 // Without the setting the identifier is unknown and openFiles fails; a setting value may be one
@@ -113,22 +154,68 @@
         << "the setting comes before the built-in choices";
 }
 
+// The same file read by its path and by its desktop id gives the same entry, with the field code
+// still unexpanded; a path or an id with no file behind it gives std::nullopt.
+TEST_F(WorkspaceTest, ReadsAnInstalledEntryByPathAndById)
+{
+    const QString path = applications + "/quorvel-test-editor.desktop";
+    for (const auto& entry :
+         {DesktopEntry::load(path), DesktopEntry::find("quorvel-test-editor.desktop")}) {
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name(), "Test editor");
+        EXPECT_EQ(entry->filePath(), path);
+        EXPECT_EQ(entry->execArguments(), (QStringList{script, "%F"}));
+    }
+    EXPECT_FALSE(DesktopEntry::load(applications + "/quorvel-test-missing.desktop").has_value());
+    EXPECT_FALSE(DesktopEntry::find("quorvel-test-missing.desktop").has_value());
+}
+
+// An id that is not installed is passed over; of two installed ones the list's order decides.
+TEST_F(WorkspaceTest, TakesTheFirstInstalledEntryOfAList)
+{
+    installEntry("quorvel-test-viewer.desktop", "Test viewer", "\"" + script + "\" %U");
+    const QStringList ids{"quorvel-test-missing.desktop", "quorvel-test-editor.desktop",
+                          "quorvel-test-viewer.desktop"};
+    mapEditorTo(QVariantList{ids[0], ids[1], ids[2]});
+    EXPECT_EQ(Workspace::desktopIdsForBundleIdentifier("org.example.Editor").mid(0, 3), ids);
+    EXPECT_EQ(Workspace::applicationPathForBundleIdentifier("org.example.Editor"),
+              applications + "/quorvel-test-editor.desktop");
+
+    mapEditorTo(QVariantList{ids[2], ids[1]});
+    EXPECT_EQ(Workspace::applicationPathForBundleIdentifier("org.example.Editor"),
+              applications + "/quorvel-test-viewer.desktop");
+}
+
 // The recorded arguments must match both names exactly, one per line, so $(), backticks, & and
 // quotes reached the program unread by any shell.
 TEST_F(WorkspaceTest, OpensFilesWithoutAShell)
 {
-    UserDefaults::standard().setObject(
-        Workspace::kMapSettingKey,
-        QVariantMap{{"org.example.Editor", "quorvel-test-editor.desktop"}});
+    mapEditorTo("quorvel-test-editor.desktop");
     // A file name a shell would act on must arrive as it is.
     const QString tricky = "/tmp/photo $(touch pwned); `id` & 'q'.jpg";
     ASSERT_TRUE(Workspace::openFiles({tricky, "/tmp/second.jpg"}, "org.example.Editor"));
-    // Waits up to 5000 ms, since the program starts asynchronously and openFiles returns before it
-    // writes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), tricky + "\n/tmp/second.jpg\n");
+    EXPECT_EQ(recordedArguments(), tricky + "\n/tmp/second.jpg\n");
+}
+
+// The missing first id is passed over, and %U hands the program every file as a URL.
+TEST_F(WorkspaceTest, OpensFilesAsUrlsInTheFirstInstalledEntry)
+{
+    installEntry("quorvel-test-viewer.desktop", "Test viewer", "\"" + script + "\" --open %U");
+    mapEditorTo(QVariantList{"quorvel-test-missing.desktop", "quorvel-test-viewer.desktop"});
+    ASSERT_TRUE(Workspace::openFiles({"/tmp/a b.jpg", "/tmp/c.jpg"}, "org.example.Editor"));
+    EXPECT_EQ(recordedArguments(),
+              QString("--open\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.jpg\n"));
+}
+
+// The entry is installed, so its path is found, but the program it names does not exist.
+TEST_F(WorkspaceTest, FailsWhenTheProgramCannotStart)
+{
+    const QString absent = QString::fromStdString(scratch.file("absent-program").string());
+    installEntry("quorvel-test-broken.desktop", "Test broken", "\"" + absent + "\" %F");
+    mapEditorTo("quorvel-test-broken.desktop");
+    EXPECT_EQ(Workspace::applicationPathForBundleIdentifier("org.example.Editor"),
+              applications + "/quorvel-test-broken.desktop");
+    EXPECT_FALSE(Workspace::openFiles({"/tmp/x.jpg"}, "org.example.Editor"));
 }
 
 // Both a relative URL and an empty QUrl are refused without being opened.
